RestoreNoticeTest spells out the same small steps several times. Setting a host parameter to a value in its own units is written once while building the test document and again when simulating a user edit. Reading one back is written out for both parameters checked after a restore. The check that value changes, gesture begins and gesture ends agree in number appears twice as three separate lines. Please have each of these written once, so that the edit test reads as its scenario. Every check must stay as strict as now, and a failure must still tell which stage it belongs to.

The repetition concerns host parameters and the edits a host hears about. documentWith has a local lambda, set, that looks up a parameter on source, converts a plain value with convertTo0to1 and calls setValueNotifyingHost. NoParameterEditsButOneValueNotice does the same to Z_i by hand when it makes its later change to -3.0f. Because the lambda captures source and lives inside documentWith, the test cannot use it, so the conversion exists twice.

Reading back has the same problem. The test fetches Z_i into inGain and A_c into macro, and for each it nests getValue inside convertFrom0to1 before comparing with the expected number. The pointer macro exists only for that one comparison. The facts that matter, -6.0f for Z_i and 0.6f for A_c, sit at the end of long lines. Two free functions in the anonymous namespace, setPlainValue and plainValue, cover both directions. Each takes the processor and the parameter id, so documentWith can pass source and the test can pass p.

The third repetition is the group of three counters. After the restore the test expects edits, gestureBegins and gestureEnds to be 0, and after the deliberate change it expects all three to be 1. In both places the three numbers are equal by design, because a complete edit is one begin, one value change and one end. One function, expectEdits, taking the expected count states that rule directly. I keep three separate EXPECT_EQ calls inside it, so a failure still names the counter that is wrong and the other two are still evaluated.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, which is the same for both calls. Without more information, a wrong gesture count after the restore would look much like one after the edit. I therefore give expectEdits a short text and pass it to SCOPED_TRACE, with "after the restore" and "after an edit" as the two values. An alternative is to compare a combined array of counters at the call site, which keeps the line number, but the failure then shows three bare numbers without their names. I prefer the trace.

I leave the valueNotices check where it is and do not fold it into expectEdits. It follows a different rule: it is 1 after the restore, while the edit counters are 0. The test also still needs the inGain pointer, because beginChangeGesture and endChangeGesture are called on the parameter itself. I fetch it just before the simulated edit, where it is used. Wrapping the gesture in a helper as well would gain nothing, since it happens once, and the visible begin, change and end explain why the count is 1.

As an example, take Z_i at -6.0f. At present the lambda in documentWith calls convertTo0to1 (-6.0f) and passes the result to setValueNotifyingHost; setPlainValue (source, "Z_i", -6.0f) makes the same two calls in the same order. After loading, the test now compares convertFrom0to1 (getValue()) with -6.0f, and plainValue (p, "Z_i") returns exactly that expression. The four parameters in documentWith keep their order and values, so the document is built from the same settings.

As a second example, suppose a restore let one value change through to the listener. Now the check of host.calls.edits against 0 fails with 1, while both gesture checks pass. With expectEdits the same comparison fails with the same two values, the gesture checks still run, and the trace adds "after the restore" inside the existing trace for the way of loading. If the later edit were counted twice, edits would be 2 against an expected 1, and the trace would say "after an edit".

No new test is needed, because the behaviour under test does not change and every present comparison survives with its expected value. documentWith also sets Z_j and C_d, which this test does not read back. plainValue would make that easy, but whether both survive the document exactly as floats still has to be checked, and it would be a new expectation, so I keep it out of this clean-up.

@@ -28,6 +28,19 @@
     std::vector<int> latencies;
 };
 
+// A host parameter in its own units: set with the host notified, and read back.
+void setPlainValue (AudioPluginAudioProcessor& p, const char* id, float plain)
+{
+    auto* parameter = p.parameterState.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+float plainValue (AudioPluginAudioProcessor& p, const char* id)
+{
+    auto* parameter = p.parameterState.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
 struct Listening
 {
     Listening (AudioPluginAudioProcessor& p) : processor (p) { processor.addListener (&calls); }
@@ -41,15 +54,10 @@
 std::unique_ptr<juce::XmlElement> documentWith (std::initializer_list<int> limiterLanes, int bandMode, int routing)
 {
     AudioPluginAudioProcessor source;
-    auto set = [&source] (const char* id, float plain)
-    {
-        auto* p = source.parameterState.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-    };
-    set ("Z_i", -6.0f);
-    set ("Z_j", 3.0f);
-    set ("A_c", 0.6f);
-    set ("C_d", 0.3f);
+    setPlainValue (source, "Z_i", -6.0f);
+    setPlainValue (source, "Z_j", 3.0f);
+    setPlainValue (source, "A_c", 0.6f);
+    setPlainValue (source, "C_d", 0.3f);
     auto& tree = source.masterTree;
     tree.setProperty ("Z_a", bandMode, nullptr);
     tree.setProperty ("Z_h", routing, nullptr);
@@ -100,6 +108,15 @@
 {
     p.setRateAndBufferSizeDetails (rate, block);
     p.prepareToPlay (rate, block);
+}
+
+// The host has heard `count` whole edits so far: a gesture's begin, a value, its end.
+void expectEdits (const HostCalls& calls, int count, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (calls.edits, count);
+    EXPECT_EQ (calls.gestureBegins, count);
+    EXPECT_EQ (calls.gestureEnds, count);
 }
 
 int lookahead (double rate) { return (int) std::floor (0.002 * rate); }
@@ -195,21 +212,16 @@
         Listening host (p);
         load (p, *doc);
         play (p, 512, 0.5);
-        EXPECT_EQ (host.calls.edits, 0);
-        EXPECT_EQ (host.calls.gestureBegins, 0);
-        EXPECT_EQ (host.calls.gestureEnds, 0);
+        expectEdits (host.calls, 0, "after the restore");
         EXPECT_EQ (host.calls.valueNotices, 1);
+        EXPECT_FLOAT_EQ (plainValue (p, "Z_i"), -6.0f);
+        EXPECT_FLOAT_EQ (plainValue (p, "A_c"), 0.6f);
+
         auto* inGain = p.parameterState.getParameter ("Z_i");
-        EXPECT_FLOAT_EQ (inGain->convertFrom0to1 (inGain->getValue()), -6.0f);
-        auto* macro = p.parameterState.getParameter ("A_c");
-        EXPECT_FLOAT_EQ (macro->convertFrom0to1 (macro->getValue()), 0.6f);
-
         inGain->beginChangeGesture();
-        inGain->setValueNotifyingHost (inGain->convertTo0to1 (-3.0f));
+        setPlainValue (p, "Z_i", -3.0f);
         inGain->endChangeGesture();
-        EXPECT_EQ (host.calls.edits, 1);
-        EXPECT_EQ (host.calls.gestureBegins, 1);
-        EXPECT_EQ (host.calls.gestureEnds, 1);
+        expectEdits (host.calls, 1, "after an edit");
     }
 }
 
